The world render tests pass over several boundary cases of the driver's contract. Nothing checks a frame drawn as the visibility frame wraps, that out-of-range infrared intensities are clamped, or that an actor reached with one light slot left adds only its own light. A portal cut by the near plane is tried from one side only. The light fix-up is tried with an uneven middle corner but not a first, last or darker one, and face splitting starts at five vertices. Please cover these cases, so that a regression at a limit fails a test.

I am looking for limits that the driver promises to respect and that these tests do not hold it to. I find six, and none of them needs a change in the renderer: the header already states the wanted behaviour, or the neighbouring checks imply it. What is missing is the check, so the work stays within the tests and the existing expectations remain as they are.

The largest gap is the visibility frame. The header of the render driver says that `vornRender_NextVisFrame` clears the current world's stamps on the wrap and restarts at 1, and that the value is never 0. A counter that starts low needs about four billion steps to wrap, so an ordinary test does not get there by drawing. If the clearing broke, a room or wall stamped 1 long ago would look as if it were already handled in the new frame 1, and it would probably vanish from the picture for that frame.

`vornRender_visFrame` is an extern variable, so a test can place it at 0xFFFFFFFF directly. I also set the `visStamp` of every sector and every surface to 1, because that is the only stale value that can collide with the first frame after the wrap. Leaving the stamps from a recent frame would prove little: they would differ from 1 anyway, and the test could pass without any clearing.

I check the wrap in two ways. First I call `vornRender_NextVisFrame` alone, expect exactly 1, and expect that no sector or surface stamp equals it. Then I age the stamps again and draw a whole frame, which must list rooms 0, 1 and 2 and give the same picture as the frame drawn from the same place beforehand. For the stamps I compare against the current frame instead of against 0, since what matters to the renderer is that they do not match.

In the second half I do not assert the exact frame number. `Shot` advances the frame itself, and whether drawing advances it again still has to be checked, so the result there is stated in terms of rooms and pixels. Comparing two pictures is also safer than counting unwritten pixels, because it makes no assumption about how this particular view is covered.

The infrared test calls `vornRender_EnableIRMode(1.5f, -0.5f)`, but afterwards it looks only at the lighting cap and at `vornRender_IsIRMode`. With the present lines a driver that kept 1.5 and -0.5 as given would pass. The header says both intensities are clamped into 0..1, and `vornRender_GetSyncState` hands them out, so they can be read back without a new accessor.

With the new check, 1.5 and -0.5 must read back as 1 and 0. I also swap them, because clamping the surface value only from above and the thing value only from below would satisfy the first pair. A third pair, 0.25 and 0.75, must come back unchanged, which rules out a clamp that snaps everything to an end. All four values are exact in binary, so plain equality is appropriate. The loop leaves infrared on, and the existing `vornRender_DisableIRMode` call directly after it still turns it off before the next frame.

In the light test the actor is the first thing. Its offset light of 0.7 sits at index 1 and its glow of 0.9 at index 2, so both are accepted while there is plenty of room, and the count of 32 is then reached by plain lights. That does not exercise the actor at the limit itself, which is where adding several lights for one thing is most likely to run past the end of the list.

I therefore reuse the same things and move the actor to the end of the sector's list, with `things[1]` drawn again so that 31 plain lights come first. The actor's own light takes the last slot, and neither the offset light nor the glow may follow. The count must stay 32, and every listed intensity must be 0.5, the value each of these things is presumably given as its light. If the offset light or the glow displaced one of them, 0.7 or 0.9 would show up. The camera reference remains valid because the second shot goes through the same held camera, and the existing reset of `firstThing` still runs last.

The near-plane portal test stands at 3.995, just inside room 0, and looks towards room 1. The other side of the same portal has its own adjoin with the opposite facing, so a sign mistake could break one direction and leave the other intact. From 4.005, looking back with yaw 90, I expect rooms 0 and 1. Room 2 is behind the eye, so it must not appear. Room 0 must also keep the full frustum's left slope, which mirrors the existing check on room 1. The comment about stepping back now has to say which room it means, because the preceding view stands in room 1.

For `vornRender_FixLight`, the surface-pass row that stays Gouraud is {0.4, 0.42, 0.4}, where only the middle corner is out of line and it is lighter. A loop that stopped one corner early would still see the 0.42 and pass. With {0.4, 0.4, 0.42} that loop would see two equal corners and reduce the polygon to diffuse, so the new row fails it. I also try 0.42 in the first corner, and 0.38 in the middle to catch a difference taken without its absolute value.

Each of those three differences is about 0.02, which exceeds `VORNRENDER_EVEN_LIGHT` at 0.015625, so the expected mode does not hinge on rounding. For the translucent tolerance of 0 I add a row with a last corner of 0.39. It would count as even in the surface pass, but it must stay Gouraud here. I leave the exact tolerance alone, since the row with 0 and 0.015625 already shows that it is inclusive.

The split test covers five and six vertices only. The smallest face is a triangle, which must come back as its own corners 0, 1, 2, and a quad must give 0, 1, 3 and then 1, 2, 3. Seven vertices continue the alternation one step beyond the six-vertex table, and the last triangle is 5, 3, 4. The expected lists follow the pattern that the existing tables already fix. The loop runs to `n - 2`, so it needs no special case for the triangle, where it runs once.

I considered a general property check for the splitting, such as requiring that the triangles cover the polygon. I prefer explicit tables, because the existing test pins the order of the corners as well, and a coverage check would accept a different strip. For the same reason I extend existing tests where the setup already fits, and only the wrap gets a test of its own, since no neighbouring test deals with the frame counter.

@@ -143,7 +143,13 @@
     EXPECT_EQ((std::set<uint32_t>{0, 1, 2}), VisibleIndices());
     EXPECT_EQ(vornCamera_current->renderCamera.frustum->left,
               vornRender_GetSectorFrustum(&world->sectors[1])->left);
-    // A step back and the closed door hides rooms 1 and 2.
+    // Just across the plane, in room 1's half and looking back, the door is passed the other way; room 2
+    // is behind the eye.
+    Shot({4.0f + 0.005f, 2.0f, 1.5f}, 90.0f, 0.0f);
+    EXPECT_EQ((std::set<uint32_t>{0, 1}), VisibleIndices());
+    EXPECT_EQ(vornCamera_current->renderCamera.frustum->left,
+              vornRender_GetSectorFrustum(&world->sectors[0])->left);
+    // A step back into room 0 and the closed door hides rooms 1 and 2.
     Shot({3.0f, 2.0f, 1.5f}, -90.0f, 0.0f);
     EXPECT_EQ((std::set<uint32_t>{0}), VisibleIndices());
 }
@@ -392,6 +398,48 @@
     EXPECT_EQ(0, canvas.Count(UNWRITTEN));
 }
 
+// Past its largest value the visibility frame starts again at 1, and the world's stamps are cleared with
+// it: a room or wall last stamped in the first frame 1 would otherwise pass for done in the new one. So
+// every stamp is set to 1 before the wrap, the one old value that could be mistaken for the new frame.
+TEST_F(vornRenderTest, TheVisibilityFrameWrapsToOneAndOldStampsHideNothing)
+{
+    renderKit::Canvas canvas(W, H, true);
+    vornWorld* world = Box({"--rooms", "3"}, &canvas);
+    const auto ageToTheWrap = [world]
+    {
+        for (uint32_t s = 0; s < world->sectorCount; ++s)
+        {
+            vornSector& sector = world->sectors[s];
+            sector.visStamp = 1;
+            for (uint32_t i = 0; i < sector.surfaceCount; ++i)
+                sector.firstSurface[i].visStamp = 1;
+        }
+        vornRender_visFrame = 0xFFFFFFFFu;
+    };
+    canvas.Clear(UNWRITTEN);
+    Shot(ROOM0, -90.0f, 0.0f);
+    ASSERT_EQ((std::set<uint32_t>{0, 1, 2}), VisibleIndices());
+    const std::vector<uint8_t> before = canvas.colour;
+
+    ageToTheWrap();
+    vornRender_NextVisFrame();
+    EXPECT_EQ(1u, vornRender_visFrame);
+    for (uint32_t s = 0; s < world->sectorCount; ++s)
+    {
+        const vornSector& sector = world->sectors[s];
+        EXPECT_NE(vornRender_visFrame, sector.visStamp) << "sector " << s;
+        for (uint32_t i = 0; i < sector.surfaceCount; ++i)
+            EXPECT_NE(vornRender_visFrame, sector.firstSurface[i].visStamp) << "sector " << s << " surface " << i;
+    }
+
+    // A frame drawn across the wrap shows what any other frame shows.
+    ageToTheWrap();
+    canvas.Clear(UNWRITTEN);
+    Shot(ROOM0, -90.0f, 0.0f);
+    EXPECT_EQ((std::set<uint32_t>{0, 1, 2}), VisibleIndices());
+    EXPECT_TRUE(before == canvas.colour) << "the picture changed at the wrap";
+}
+
 TEST_F(vornRenderTest, AGeometryModeOfNoneDrawsNoWorld)
 {
     renderKit::Canvas canvas(W, H, true);
@@ -413,6 +461,21 @@
     Shot(ROOM0, -90.0f, 0.0f);
     EXPECT_EQ(TS_LIGHTING_DIFFUSE, tsRender_GetMaxLightingMode());
     EXPECT_EQ(1, vornRender_IsIRMode());
+    // Each intensity is clamped at both ends, and one inside 0..1 is kept.
+    struct Case
+    {
+        float surface, thing;
+        float wantSurface, wantThing;
+    };
+    for (const Case& c : {Case{1.5f, -0.5f, 1.0f, 0.0f}, Case{-0.5f, 1.5f, 0.0f, 1.0f},
+                          Case{0.25f, 0.75f, 0.25f, 0.75f}})
+    {
+        vornRender_EnableIRMode(c.surface, c.thing);
+        vornRenderSyncState state{};
+        vornRender_GetSyncState(&state);
+        EXPECT_EQ(c.wantSurface, state.irSurface) << "surface " << c.surface;
+        EXPECT_EQ(c.wantThing, state.irThing) << "thing " << c.thing;
+    }
     vornRender_DisableIRMode();
     Shot(ROOM0, -90.0f, 0.0f);
     EXPECT_EQ(TS_LIGHTING_GOURAUD, tsRender_GetMaxLightingMode());
@@ -480,6 +543,18 @@
     EXPECT_FLOAT_EQ(0.7f, camera.lights[1]->intensity);
     EXPECT_FLOAT_EQ(2.1f, camera.lightPositions[1].y);
     EXPECT_FLOAT_EQ(0.9f, camera.lights[2]->intensity) << "the glow fits while the count is below 32";
+
+    // The same actor last, after 31 plain lights: its own light takes the last place, and neither its
+    // offset light nor its glow follows.
+    things[1].flags &= ~VORNTHING_NOT_DRAWN;
+    things[31].nextInSector = &things[0];
+    things[0].nextInSector = nullptr;
+    world->sectors[0].firstThing = &things[1];
+    Shot(ROOM0, -90.0f, 0.0f);
+    EXPECT_EQ(32, vornRender_GetLightCount());
+    ASSERT_EQ(32, camera.lightCount);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(0.5f, camera.lights[i]->intensity) << "light " << i;
     world->sectors[0].firstThing = nullptr;
 }
 
@@ -629,7 +704,12 @@
         {0.0f, TS_LIGHTING_GOURAUD, 0.5f, {0.0f, 0.01f, 0.015625f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_NONE, 0.0f},
         {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.41f, 0.39f, 0.4f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_DIFFUSE, 0.4f},
         {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.42f, 0.4f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_GOURAUD, 0.0f},
+        // One uneven corner is enough when it is the first, the last or a darker one, too.
+        {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.42f, 0.4f, 0.4f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_GOURAUD, 0.0f},
+        {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.4f, 0.42f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_GOURAUD, 0.0f},
+        {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.38f, 0.4f}, 1, VORNRENDER_EVEN_LIGHT, TS_LIGHTING_GOURAUD, 0.0f},
         // The translucent pass wants them exactly equal.
+        {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.4f, 0.39f}, 1, 0.0f, TS_LIGHTING_GOURAUD, 0.0f},
         {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.41f, 0.4f}, 1, 0.0f, TS_LIGHTING_GOURAUD, 0.0f},
         {0.0f, TS_LIGHTING_GOURAUD, 0.0f, {0.4f, 0.4f, 0.4f}, 1, 0.0f, TS_LIGHTING_DIFFUSE, 0.4f},
         // Full lighting stays as it is.
@@ -653,9 +733,14 @@
 
 TEST(vornRenderSplitTest, AFaceSplitsIntoAStripOfTriangles)
 {
+    // A triangle is its own strip.
+    const std::vector<std::vector<int>> three = {{0, 1, 2}};
+    const std::vector<std::vector<int>> four = {{0, 1, 3}, {1, 2, 3}};
     const std::vector<std::vector<int>> five = {{0, 1, 4}, {1, 2, 4}, {4, 2, 3}};
     const std::vector<std::vector<int>> six = {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}};
-    for (const auto& [n, want] : {std::pair{5, five}, std::pair{6, six}})
+    const std::vector<std::vector<int>> seven = {{0, 1, 6}, {1, 2, 6}, {6, 2, 5}, {2, 3, 5}, {5, 3, 4}};
+    for (const auto& [n, want] : {std::pair{3, three}, std::pair{4, four}, std::pair{5, five}, std::pair{6, six},
+                                  std::pair{7, seven}})
         for (int k = 0; k < n - 2; ++k)
         {
             int corners[3];
